Interface elements that cannot put a pixel on the screen still cost drawing work. A list row scrolled wholly out of its mask, an element whose scissor is empty or off the screen, and an item without triangles all go into a batch like visible ones. With a texture of their own they also split neighbours that could share a draw call, and an outlined one gets its eight copies as well. Such items should cost no draw call and no outline copies. They must stay in the recorded list and draw order, and the picture must not change.

BuildBatches walks the pass's draw order and gives each item a place in a batch. It takes the item, looks up its texture, material and property block, and goes on from there. Nothing at the head of that loop asks whether the item can produce a pixel, so an invisible item is treated exactly like a visible one.

The cost is more than a few wasted indices. The comment above the function explains that only the last batch is a candidate for joining, so textures A, B, A give three batches. That is right when B paints something between the two A items. When B is a row scrolled out of its mask, the split protects an overlap that never happens, and each batch is one draw call.

ExpandOutlines has the same blind spot with a higher price. For an item with an outline shader and a positive width it builds a further item holding eight shifted copies of the mesh. For a hidden row that means eight times its vertices and indices written into the list every frame, for a rim that nobody sees.

I can decide visibility from data the item already carries. An item with indexCount 0 has no triangles. An item whose scissor has no area, or whose scissor does not overlap the screen, is clipped away completely. For an interface item in an overlay pass I can go further, because its vertices and its scissor are both in screen pixels from the bottom left, so the mesh can be compared with the rectangle directly.

I keep that last comparison to interface items in the overlay passes. In the world passes the camera places the mesh, so comparing vertex positions with a pixel rectangle would mix two coordinate systems. Those items are still left out when they have no triangles or no usable scissor. An item that has triangles and no scissor always counts as visible, which keeps the rule tied to clipping and avoids a general off-screen test.

The place for the check matters. I could drop hidden items from the draw order while sorting, but the order is part of the record that tests and headless callers inspect, and a row that silently disappears from it would be confusing. A sprite that is emitted and sorted should still be found there. So the list and the order keep the items, and BuildBatches passes over them. The comment above RenderFrame should say so, because a reader comparing the order with the batches will now find fewer items in the batches.

I also considered letting BuildBatches search further back for a batch to join whenever nothing overlaps in between. It would merge more, but it needs the bounds of all the items in between and changes which batch a visible item lands in. Leaving out items that paint nothing needs no such reasoning: the visible items keep their relative order, and the last batch remains the only candidate.

Take a mask at x 100, y 200, 400 wide and 300 high on a 1920 by 1080 screen, so its edges are 100, 200, 500 and 500. A row reaches from y 520 to y 560. Today the row goes into a batch, and if it uses texture B between two rows with texture A, the three items give three batches. With the check, all its vertices are at or above the top edge 500, so it is passed over. The two A rows then meet and share one batch, provided their material, properties and scissor match too.

Outlines need one refinement. An item can lie just outside its scissor while its rim reaches in, so testing the bare mesh before making the copies would cut off a visible outline. The test therefore takes a margin, and ExpandOutlines passes the offset it has just computed, which is in pixels for an interface item. The straight copies move by exactly that offset and the diagonal ones by less along each axis, so the margin covers all eight.

With the same mask, consider an outlined quad from y 502 to y 540 with a pixel width of 4. The widened top edge is 504, and 502 lies below it, so the copies are made. The lowest copy starts at y 498, inside the mask, so the copies get their batch, while the source, which starts above 500, is left out. With a width of 2 the widened edge is 502, the lowest copy would only touch the mask's edge, and no copies are made.

Touching counts as outside. A mesh that ends exactly on the edge covers no area inside the rectangle, so the comparisons include equality. Broken positions go the other way: a NaN coordinate fails every comparison, so that coordinate can never help to prove that the item is outside. An item with NaN in both coordinates of a vertex is therefore kept, which is the cautious answer and matches what happens to it today.

The test asks whether all vertices lie beyond one and the same edge. A large background whose corners are all outside the mask but which covers it has vertices on different sides, so it stays. A rotated quad that passes near a corner may be kept although it shows nothing, which costs no more than today. The scan is also cheap for visible rows, because it stops as soon as none of the four edges can still separate the mesh from the rectangle. I compute the edges in double, so that adding a large position and size cannot overflow an int.

The scissor is first cut down to the screen using the pixel size in the pass's view. That handles a panel that has slid off the screen together with its mask: its rows lie inside their scissor, but the scissor itself shows nothing. If only part of the mask is on the screen, the mesh is compared with that part. The batch still receives the item's own scissor, so nothing changes in what the device is told for visible items.

Tests should pin down the A, B, A case with B hidden and with B visible, giving one batch and three. They should cover an empty scissor, a scissor beyond the right edge of the screen, an item without indices, and a background larger than its mask that must stay. For outlines, the two widths above decide whether the copies exist. In the hidden cases the item should still be found in the list and the order. It is also worth checking that no existing test expects a batch for an item without triangles.

@@ -2,7 +2,9 @@
  * Builds a frame as four sorted, batched passes and hands them to the installed device.
  * RenderFrame clears the pass lists, fills them from the live sprites and texts and then from the
  * registered submitters. A pass then goes through SortPass, ExpandOutlines and BuildBatches in
- * that order, since each step reads the draw order the one before it leaves. The device, the
+ * that order, since each step reads the draw order the one before it leaves. An item that cannot
+ * reach the screen stays in the list and the order, but it gets no outline copies and joins no
+ * batch. The device, the
  * settings and the record that LastFrame returns live in one State; the device and the submitters
  * outlast both kinds of reset.
  */
@@ -217,7 +219,56 @@
     return it.format == VertexFormat::World ? world : ui;
 }
 
+// A rectangle by its edges, in drawable pixels from the bottom left. Doubles hold every int exactly,
+// so a scissor's position plus its size cannot overflow.
+struct PixelEdges {
+    double left, bottom, right, top;
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// The part of a scissor that lies on the screen. A scissor 400 wide at x 1800 on a screen of 1920
+// pixels keeps 1800 to 1920; one at x 2000 keeps nothing and comes out empty.
+PixelEdges ScissorOnScreen(const ScissorRect& s, const PassView& view) {
+    return {std::max(0.0, double(s.x)), std::max(0.0, double(s.y)),
+            std::min(double(view.pixelWidth), double(s.x) + double(s.w)),
+            std::min(double(view.pixelHeight), double(s.y) + double(s.h))};
+}
+
+// True when all the item's vertices lie beyond one and the same edge. A mesh larger than the
+// rectangle has vertices on several sides and is not outside. Touching an edge covers no pixel, so
+// it counts as beyond; a NaN fails every comparison, so a broken vertex never hides an item.
+bool LiesOutside(const std::vector<UiVertex>& vertices, const DrawItem& it, const PixelEdges& e) {
+    bool left = true, right = true, below = true, above = true;
+    for (uint32_t v = 0; v < it.vertexCount; ++v) {
+        const Vec3& pos = vertices[it.firstVertex + v].position;
+        left = left && pos.x <= e.left;
+        right = right && pos.x >= e.right;
+        below = below && pos.y <= e.bottom;
+        above = above && pos.y >= e.top;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+// False when the item cannot put a pixel on the screen: it has no triangles, or its scissor leaves
+// nothing of it. `margin` is how far, in pixels, copies of the mesh may be shifted from it.
+bool MayShow(const PassRecord& p, const DrawItem& it, float margin) {
+    if (it.indexCount == 0) return false;
+    if (!it.scissorOn) return true;
+    PixelEdges e = ScissorOnScreen(it.scissor, p.view);
+    if (e.Empty()) return false;
+    // Only the interface items of an overlay pass have their vertices in the scissor's pixels; in
+    // the world passes the camera decides where a mesh lands.
+    if (!IsOverlay(p.pass) || it.format != VertexFormat::Interface) return true;
+    e.left -= margin;
+    e.bottom -= margin;
+    e.right += margin;
+    e.top += margin;
+    return !LiesOutside(p.list.UiVertices(), it, e);
+}
+
 // Outline shaders: the item's mesh drawn 8 times around it in the outline colour, just before it.
+// An item whose outline cannot show either gets no copies.
 void ExpandOutlines(PassRecord& p) {
     DrawList& list = p.list;
     bool any = false;
@@ -252,6 +303,9 @@
         // 0.02 units on a world item; a spread of 0.05 becomes 5 pixels on an interface item.
         float off = src.format == VertexFormat::World ? (spread ? width : width * 0.01f)
                                                        : (spread ? width * 100.f : width);
+        // Tested with the offset as margin: an item just outside its scissor may still have a rim
+        // that reaches in, and then the copies are needed although the item itself is not.
+        if (!MayShow(p, src, off)) { order.push_back(idx); continue; }
         // Copying src over the new item brings its sort key, material and scissor along, so the
         // new item's own start offsets are saved first and put back. Otherwise the copy would
         // point at the source's mesh.
@@ -304,13 +358,16 @@
 }
 
 // Only the last batch is a candidate, because merging further back would change what paints over
-// what: textures A, B, A give three batches, while A, A, B give two.
+// what: textures A, B, A give three batches, while A, A, B give two. An item that cannot show paints
+// over nothing, so it is passed over: with B hidden, A, B, A give one batch.
 void BuildBatches(PassRecord& p) {
     const DrawList& list = p.list;
     p.batches.clear();
     p.indices.clear();
     for (uint32_t idx : p.order) {
         const DrawItem& it = list.Items()[idx];
+        // Outline copies are items of their own with their shifted vertices, so no margin here.
+        if (!MayShow(p, it, 0)) continue;
         const Texture* tex = it.texture ? it.texture.get() : Textures::White().get();
         const Material* mat = MaterialOf(it);
         const PropertyBlock* block = list.Block(it);
@@ -399,7 +456,9 @@
 
 
 // All lists must be cleared and all views set before CollectDrawables, because it fills two passes
-// in one go. The record is built with the null device too, so headless callers can inspect it.
+// in one go. The record is built with the null device too, so headless callers can inspect it. Its
+// lists and draw orders also hold the items that cannot show; the batches leave those out, so their
+// item counts may add up to less than the order's length.
 void RenderFrame() {
     auto& s = S();
     FrameRecord& rec = s.record;
